Feeding the pond always picks the screen itself. As long as the primary screen has a fish, the food lands there, so a fish on a second screen can't be fed from the pond sheet. A feed command should be able to name a fish by its id in the string value, and the food should then drop on the screen where that fish swims. If the named fish is on no pond screen, no food is dropped and the pond is not saved, but the state is still published. A feed command with no id, or an empty one, keeps today's choice of screen.

pondFeed ignores its command entirely: the StudioIPCCommand parameter is not even named. It takes the pond stages, asks firstPrimaryStageWithKoi for a target, falls back to firstStageWithKoi, and finally takes stages.front() when no stage has fish. That order suits a general feed button. On a setup with several screens, however, one fish on the primary stage is enough to draw every feed there, and the person feeding cannot direct food to a fish on another screen.

The header comment already says that a command naming a fish acts on the stage holding it. Feeding is a natural candidate for the same rule, as long as the id stays optional. The id belongs in stringValue, because selling, locking and summoning read the fish's id from there; only renaming uses the key, since its string value carries the new name. I read it with value_or(""), so a missing value and an empty one mean the same thing: no particular fish was asked for.

I considered changing the automatic choice instead, for example by rotating between stages or favouring the one whose fish have eaten least. That would change where food lands for every existing feed command, and it still would not let anyone pick a fish. An optional id leaves the unnamed case alone. The current three-step order moves into a small helper, stageToFeed, so that pondFeed makes one decision: the usual stage when the id is empty, otherwise the stage that firstStageHoldingFish finds. I don't route this through the helper that sale and lock use, because that one probably forces the save, and a feed should keep its own way of saving.

Take a primary stage with two fish and a second stage with three, one of which has the id "koi-7". Today a feed command with stringValue "koi-7" drops its pellets on the primary stage, because firstPrimaryStageWithKoi succeeds and the value is never read. With the new lines the id is not empty, the search returns the second stage, and dropFoodPellets runs there. The same command without a string value goes through stageToFeed and still picks the primary stage.

An id can also be out of date, for instance when the fish was sold just before the command arrived. With the same two stages and the id "koi-9", which neither of them holds, today's code feeds the primary stage. Falling back to that stage would be misleading, since the user asked for one fish and would see food appear on another screen. I therefore publish and return before any food is dropped or the pond is saved. The publish still matters, because it lets the studio refresh a list that may still show the missing fish.

The case of no pond stage needs care, because target is null there too. Without an id, the present comment says that the save and the publish still follow although nothing is dropped, and that has to stay so. The early return therefore tests both that target is null and that the id is not empty. With an id and no pond stage, the fish is simply not found, so the command only publishes. What the named fish gets is food on its own stage. Other fish there may still eat it, and I don't try to reserve pellets for one fish.

Any sender that already puts a string value in a feed command would notice the difference, because the value is ignored today and counts from now on. The dispatcher drops commands that lack a declared field, so an optional extra value probably passes through, but that still has to be checked. The header comment also needs a few words, since feeding can now name a fish as well.

A test should use two stages with fish on both and check that naming a fish on the second stage drops pellets there and none on the primary. It should also pin an unknown id, which drops nothing and saves nothing but publishes once, and show that a missing id and an empty one both choose the primary stage. A last case with no pond stage and no id should confirm that the save and the publish still happen.

@@ -1,9 +1,10 @@
 /*
  * Carries out the pond commands, mostly by picking one stage and acting on its simulation. Feeding
  * looks for a stage with fish, adopting for the one with the fewest, and a command that names a
- * fish for the stage holding it. A change then takes one path: the simulation acts, the stage's
- * banner may go to the shared pond, the pond is saved and the state is published. A reset goes
- * through the shared pond when that has a theme, otherwise through the engine's first stage.
+ * fish for the stage holding it; feeding may name one too. A change then takes one path: the
+ * simulation acts, the stage's banner may go to the shared pond, the pond is saved and the state is
+ * published. A reset goes through the shared pond when that has a theme, otherwise through the
+ * engine's first stage.
  */
 #include "engine/StudioCommands.h"
 #include "engine/StudioSnapshotBuilder.h"
@@ -57,6 +58,18 @@
     return fewest;
 }
 
+// Where the food goes when no fish is named: the primary stage if it has fish, else the first stage
+// with fish, else the first one in left to right order. Null comes back only for an empty list.
+StudioStage* stageToFeed(const std::vector<StudioStage*>& stages) {
+    if (StudioStage* primary = firstPrimaryStageWithKoi(stages)) {
+        return primary;
+    }
+    if (StudioStage* stocked = firstStageWithKoi(stages)) {
+        return stocked;
+    }
+    return stages.empty() ? nullptr : stages.front();
+}
+
 // The target's banner becomes the pond's, shown on every pond stage.
 void handOverBanner(EngineFacade& engine, StudioStage& target) {
     if (SharedPond* pond = engine.sharedPondModel()) {
@@ -89,17 +102,20 @@
 
 } // namespace
 
-void pondFeed(EngineFacade& engine, const StudioIPCCommand&) {
+// The string value may name one fish by its id. The food then drops on the stage holding that fish,
+// even when the primary stage has fish of its own. An empty id counts as none.
+void pondFeed(EngineFacade& engine, const StudioIPCCommand& command) {
+    const std::string id = command.stringValue.value_or("");
     const std::vector<StudioStage*> stages = pondStudioStages(engine);
-    StudioStage* target = firstPrimaryStageWithKoi(stages);
-    if (!target) {
-        target = firstStageWithKoi(stages);
+    StudioStage* target = id.empty() ? stageToFeed(stages) : firstStageHoldingFish(stages, id);
+    // A named fish found on no pond stage gets no food dropped elsewhere in its place: nothing is
+    // saved, but the state is still published.
+    if (!target && !id.empty()) {
+        publish(engine);
+        return;
     }
-    // With no fish on any pond stage the food goes to the first one in left to right order.
-    // Without a pond stage nothing is dropped, though the save and the publish still follow.
-    if (!target && !stages.empty()) {
-        target = stages.front();
-    }
+    // With no fish named and no pond stage nothing is dropped, though the save and the publish
+    // still follow.
     if (target) {
         target->simulation().dropFoodPellets();
     }
